When a strip lent to the loopback render server is cancelled, the server still calculates it to the end and only then throws the result away. The engine wants its strip back soon after a cancel, and Disconnect has to wait for the serving thread, so a slow strip holds both up for work that nobody uses. A cancel should cut short the calculation in progress, and a job that is already cancelled when its calculation is due should not calculate at all. Strips that are not cancelled must come out exactly as they do today.

Cancel in TJob does one thing today: it sets FCancelled. The comment above it says as much, that the job finishes its strip, hands it back then, and drops the result. The flag is read in Serve, but only after copy->Run() has returned, so a cancel that arrives during the run has no influence on how long that run takes.

That falls short of what the network job interface asks for. Cancel means that the engine wants its strip back, and the job is expected to release its binding soon. A strip made of cheap points hides the problem, because the run ends quickly anyway. A strip with a high iteration count does not, and Disconnect joins the same thread, so it waits through the same useless work.

The means to do better already exist. TCompute has Stop, which may be called from any thread, and a strip that sees the stop after a block leaves itself interrupted. What is missing is a way for Cancel to reach the strip, because copy is a local variable of Serve and the job knows nothing about it. So I let the job run the calculation: a new Calculate takes the server strip, records it in FRunning while it runs, and Cancel calls Stop on whatever FRunning points to.

I considered leaving the loop in Serve and having it check the flag more often, but the loop only gets control back between runs, and a normal run covers the whole strip. Cutting the rectangle into smaller pieces would give it more chances to look, yet it would also change how the drawing method walks the strip and could change the pixels. Stopping the strip itself leaves the calculation of an uncancelled strip alone.

The pointer needs a lock, since Cancel comes from another thread and copy is freed when Serve returns. An atomic pointer would not be enough: Cancel could load it, Serve could return and free the strip, and Stop would then touch freed memory. With FJobLock held across both the test and the call to Stop, the strip cannot be withdrawn in between. A small scope object, TRunningStrip, sets the pointer and clears it again on every way out of Calculate, including an exception passed on by Run. It gets a lock in the job rather than sharing the connection's FLock, which guards the flags the loop waits on and has nothing to do with a single strip.

The lock order stays simple. The job must call no binding while it holds its own lock, and it does not: FJobLock covers only the flag, the pointer and the call to Stop. Run executes without the lock, otherwise Cancel would block for exactly the time I want to save.

There are three moments at which a cancel can arrive. If it comes before the strip is recorded, FCancelled is already set when Calculate tests it, and the strip never runs. If it comes after that test but before Run gets going, the stop is already set on the strip. I expect Run to honour it, because TCompute offers a separate ClearStop for the scheduler, but this still has to be checked; should Run reset the stop itself, that one narrow case would merely behave as it does today. If it comes after the run has finished, Calculate still returns false because it looks at the flag once more, and the result is dropped as before.

Take a strip with the rectangle from column 10 to 74 and row 0 to 400, drawn row by row, and a cancel that arrives during row 40. Under the present lines Run goes on through the remaining rows, then the check of FCancelled returns from Serve. Under the new lines Stop is set during row 40, the strip ends as interrupted, and Calculate sees FCancelled and returns false without another run. If the cancel arrives before the calculation starts, the present do loop still performs one complete Run, while the new loop performs none.

For a job that is never cancelled the two loops do the same: Run is repeated while the strip is interrupted, and Serve goes on to fetch the lent strip again. A cancelled strip leaves partly calculated rows in the server's own image, but Serve returns before it opens the second access, so none of them reach the lent strip. Since FCancelled is now used only inside the job, it can become private. The comment on the join in Disconnect also needs a word, because a cancelled strip is now stopped early.

A test should pin down two things. A render with a loopback server must give the same image as before, and a cancel sent during a deliberately slow strip must bring the serving thread back well before the strip could have been finished. The second is best judged by comparing the statistics or the state of the strip, not by a tight time limit, which would be fragile on a loaded machine.

@@ -3,7 +3,8 @@
  * each through a second layer and copies the finished rows back. Connect starts the thread and
  * registers the connection; Disconnect unregisters it, raises the end flag and joins. FLock guards
  * the two flags the loop waits on, while the lent strip is touched only between BeginStripAccess
- * and EndStripAccess.
+ * and EndStripAccess. Each job has a lock of its own, under which a cancel from another thread
+ * finds the server's strip in calculation and stops it.
  */
 #include "tests/driver/DriverLoopback.h"
 
@@ -20,12 +21,26 @@
   }
   int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
   int32_t _Release() override { return TInterfacedObject::_Release(); }
-  // The job finishes its strip and hands it back then; the result is dropped when cancelled.
-  void Cancel() override { FCancelled = true; }
+  // Stops the calculation in hand, so that the lent strip goes back soon; the result is dropped.
+  void Cancel() override {
+    std::lock_guard guard(FJobLock);
+    // Set before the stop, so that Calculate does not run the interrupted strip again.
+    FCancelled = true;
+    if (FRunning != nullptr) FRunning->Stop();
+  }
   TIntfRef<ICalculateNetworkConnection> GetConnection() override {
     return TIntfRef<ICalculateNetworkConnection>(&FConnection);
   }
-  std::atomic<bool> FCancelled{false};
+  // Runs the server's strip to its end. False when the job was cancelled, before or meanwhile: the
+  // strip may then be calculated in part or not at all.
+  bool Calculate(TCompute& strip) {
+    const TRunningStrip running(*this, strip);
+    while (!FCancelled) {
+      strip.Run();
+      if (!strip.IsInterrupted()) return !FCancelled;
+    }
+    return false;
+  }
 
 protected:
   void* FindInterface(const TGuid& iid) override {
@@ -33,7 +48,30 @@
   }
 
 private:
+  // Keeps the strip where Cancel finds it while it is calculated, and withdraws it on every way
+  // out, so that Cancel never reaches a freed strip.
+  class TRunningStrip {
+  public:
+    TRunningStrip(TJob& job, TCompute& strip) : FJob(job) { FJob.SetRunning(&strip); }
+    ~TRunningStrip() { FJob.SetRunning(nullptr); }
+    TRunningStrip(const TRunningStrip&) = delete;
+    TRunningStrip& operator=(const TRunningStrip&) = delete;
+
+  private:
+    TJob& FJob;
+  };
+
+  void SetRunning(TCompute* strip) {
+    std::lock_guard guard(FJobLock);
+    FRunning = strip;
+  }
+
   TLoopbackConnection& FConnection;
+  // Guards FRunning; never held while the strip runs or a binding is called.
+  std::mutex FJobLock;
+  TCompute* FRunning = nullptr;
+  // Atomic, since Calculate reads it without the lock.
+  std::atomic<bool> FCancelled{false};
 };
 
 void* TLoopbackConnection::FindInterface(const TGuid& iid) {
@@ -60,7 +98,7 @@
     FWake.notify_all();
   }
   // Joined after the lock is released, since Loop needs FLock to see the flag; a strip being
-  // served is finished or cancelled first.
+  // served is finished first, or stopped early when its job is cancelled.
   FThread.join();
 }
 
@@ -72,9 +110,7 @@
   if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
   auto copy = FServer.CreateCompute();
   copy->SetRect(rect);
-  do copy->Run();
-  while (copy->IsInterrupted() && !job.FCancelled);
-  if (job.FCancelled) return;
+  if (!job.Calculate(*copy)) return;
   binding.BeginStripAccess();
   // The calculation ran outside the access, so the strip may be gone or done by now; it is fetched
   // and checked again.
